When memory runs out, PathLog can produce paths that look valid but name the wrong place. If AddAll fails partway, the first of several siblings with one tag can keep a path without its number. If a string append fails while PathOf builds the text, the front of the path can vanish and leave only its tail. PathOf should return the correct path or an empty one. HasFailed should also report every allocation failure inside AddAll, and AddTo should end its search once memory is exhausted. Results with sufficient memory must stay as they are.

The weakness is in what this code does after an allocation fails. Nothing here throws: List::Append returns false, and a KRString that cannot grow becomes null and raises the thread's fire alarm. Each step therefore has to notice the failure itself. A missing path is acceptable in that situation, because PathOf already returns an empty text for kNoPath. A path that reads well but points to another aggregate is worse, since whoever reads the warning has no reason to doubt it.

The first case is in AddAllBelow. Add marks a node numbered 1 as alone, and the loop at the end of AddAllBelow corrects that for each kept first child whose tag occurs more than once. The three early `return false` statements skip that loop. By then some wanted objects already have their nodes, and those nodes stay usable. The recorder sets its own failure flag when AddAll returns false, and it also calls PathOf for its mendings and warnings, so such nodes probably do get turned into text.

Take a log that already holds 7 nodes and a root with two children of tag A, of which the first is wanted. List starts with room for 8 values, so the first A takes the last free place. The second A makes the list grow, and suppose that this growth fails. Today AddAllBelow returns at once, the first node is still alone, and its path is "A". The correct path is "A[1]", because there are two of them.

Simply jumping to the final loop on failure would repair that example, because the count is raised to 2 before Add is called. It would not repair a failure below the first A. There the count is still 1 when the recursive call returns false, and the second A has not been visited. So the loop has to go on over the remaining children after a failure, without adding nodes, and only count those whose tag is already in `all`. This allocates nothing, and a tag that is not in `all` cannot have a kept first child, so skipping it is safe.

I considered counting the siblings in a separate pass whenever a first child is kept. That would also give the right answer, but it adds a second walk over the children to every successful run just to cover a rare failure. A local flag, `complete`, keeps the normal path at one walk and makes the existing final loop run in every case. The function then returns that flag, so the result of AddAll keeps its meaning.

When the recursive call fails, the code after it must still run for the current child. `found` may have been set by a match below, and in that case the child's node belongs to the chain of a wanted object and must stay, with `first` recorded if it is number 1. If nothing was found, the nodes from `before` onward are removed as on any miss. No wanted object refers to them, because a match would have set `found`.

There is a smaller inconsistency in the same function. When Add fails it sets m_failed, but when `all.Append` fails nothing is set, so HasFailed can return false although AddAll returned false for lack of memory. The header describes HasFailed as saying whether memory did not suffice for an aggregate, and a failed entry in `all` means exactly that. Setting m_failed there makes both kinds of failure look the same.

AddBelow has a related confusion. It returns kNoPath both when the object is not below a child and when Add fails further down, so the level above treats exhaustion as a miss, removes its nodes and moves on to the next child. The search then keeps walking and asking for memory, although the branch it gave up may have held the wanted object. Testing m_failed would not separate the two cases, because that flag is never reset here and may come from an earlier call. I prefer a distinct negative result, private to this file, that AddBelow passes upward and AddTo turns back into kNoPath. Callers of AddTo, such as the tree reader when it warns of a missing tag, see the same contract as before.

On that exit the removal of nodes still has to happen at every level, so that a failed AddTo leaves the log at the size it had before. The check for exhaustion therefore belongs after the removal, inside the branch that already handles a miss.

The second source of wrong paths is the text. AddToPath appends a '/', then the name, then the number, and never looks at the string in between. Suppose the path is "A", the next name is "B" with number 2, and the append of '/' fails. The string is then null, but the next append may succeed, and the result is "B[2]" instead of "A/B[2]". If AddToPath returns as soon as the string is null, the path stays null and nothing is built on the lost part.

That alone is not enough in PathOf, because the next turn of its loop would start a fresh path from the null string. PathOf has to stop when the path is null after a call. The name can be lost as well: TagToString returns a KRString, which is documented to hold the tag's text or "TAG UNKNOWN", so an empty name means that its memory was not available. Today that yields "A/" for a node that is alone, or "A/[2]" for number 2. PathOf should return an empty string in that case. It is const and cannot set m_failed, but the string has already raised the fire alarm.

AddToPath is also called by the tree walk and by the code for missing tags. With enough memory they get the same text as before. After a failed append inside one call they now get a null string instead of a fragment. Whether they stop there or begin again with the next level is their own matter, and it still has to be checked separately.

Tests can use AllocationFailure::FailAt to make each allocation fail in turn while AddAll and PathOf run on a small tree with repeated tags. Every path must then equal the one made with enough memory or be empty, and HasFailed must be true whenever AddAll returns false. One case should make the failure happen below a wanted first sibling and expect "A[1]" for it. Another should make it happen in the middle of AddTo and expect kNoPath, with nodes added earlier still giving their old paths.

@@ -14,16 +14,29 @@
 // Joins a name to the path with '/' and adds "[n]" only for a nonzero number: path "A", name "B"
 // and number 2 give "A/B[2]".
 void AddToPath(KRString& path, const char* name, unsigned number) {
-  if (path.IsEmpty() == 0) path += '/';
+  // An append without memory leaves the path null. It then stays so: what follows, added alone,
+  // would read as the path of another place.
+  if (path.IsEmpty() == 0) {
+    path += '/';
+    if (path.IsNull() != 0) return;
+  }
   path += name;
-  if (number == 0) return;
+  if (number == 0 || path.IsNull() != 0) return;
   char text[16];
   std::snprintf(text, sizeof text, "[%u]", number);
   path += text;
 }
 
+namespace {
+
+// What AddBelow returns when memory is exhausted, to tell that from a miss, which is kNoPath.
+// It never leaves this file.
+constexpr s32 kExhausted = -2;
+
+}  // namespace
+
 // Returns the new node's index. A node numbered 1 starts out alone. When the append fails,
-// m_failed is set and kNoPath is returned, so callers stop as if nothing were found.
+// m_failed is set and kNoPath is returned, and the walks below add no more nodes.
 s32 PathLog::Add(s32 parent, KRTagID tag, u32 number) {
   if (!m_nodes.Append({parent, tag, number, number == 1})) {
     m_failed = true;
@@ -41,14 +54,16 @@
     if (child == nullptr) continue;
     const std::size_t before = m_nodes.size();
     const s32 node = Add(parent, child->GetType(), 1);
-    if (node == kNoPath) return kNoPath;
+    if (node == kNoPath) return kExhausted;
     const s32 found = child == wanted ? node
                       : depth == 0    ? kNoPath
                                       : AddBelow(node, *child, wanted, depth - 1);
-    // On a miss, the nodes added for this child and below it are removed, so the log keeps only
-    // the chain to the wanted object.
-    if (found == kNoPath) {
+    // On a miss or without memory, the nodes added for this child and below it are removed, so the
+    // log keeps only the chain to the wanted object.
+    if (found == kNoPath || found == kExhausted) {
       while (m_nodes.size() > before) m_nodes.RemoveLast();
+      // The wanted object may be in the part that was given up, so the search ends here.
+      if (found == kExhausted) return kExhausted;
       continue;
     }
     // Counts same-tag siblings to give the kept child its position among them: for children with
@@ -70,7 +85,9 @@
 s32 PathLog::AddTo(KRDataObj& root, const KRDataObj* object) {
   // The root gets no node, so its own path is empty; the search goes at most the parser's maximum
   // depth down.
-  return object == &root ? kNoPath : AddBelow(kNoPath, root, object, KRParser::kMaxDepth);
+  if (object == &root) return kNoPath;
+  const s32 node = AddBelow(kNoPath, root, object, KRParser::kMaxDepth);
+  return node == kExhausted ? kNoPath : node;
 }
 
 // Adds those of the wanted objects that are below another, and what is on the way to them.
@@ -83,26 +100,42 @@
     s32 first;
   };
   List<Siblings> all;
+  // Once memory is exhausted no more nodes are added, but the children are still counted: the
+  // first of a tag may be kept already, and it is not alone when another one follows.
+  bool complete = true;
   for (u16 index = 0; index < object.GetNumberOfChildren(); ++index) {
     KRDataObj* const child = object.GetChild(index);
     if (child == nullptr) continue;
     const KRTagID tag = child->GetType();
     Siblings* siblings = std::find_if(all.begin(), all.end(),
                                       [tag](const Siblings& each) { return each.tag == tag; });
+    if (!complete) {
+      // A tag that is not in the list has no kept child, so its number does not matter.
+      if (siblings != all.end()) ++siblings->count;
+      continue;
+    }
     if (siblings == all.end()) {
-      if (!all.Append({tag, 0, kNoPath})) return false;
+      if (!all.Append({tag, 0, kNoPath})) {
+        m_failed = true;
+        complete = false;
+        continue;
+      }
       siblings = &all.back();
     }
     const std::size_t before = m_nodes.size();
     const s32 node = Add(parent, tag, ++siblings->count);
-    if (node == kNoPath) return false;
+    if (node == kNoPath) {
+      complete = false;
+      continue;
+    }
     // equal_range needs `wanted` sorted in the order in which WantedObject compares; every entry
     // for this child gets its node.
     const auto same = std::equal_range(wanted.begin(), wanted.end(), WantedObject{child, 0});
     for (auto each = same.first; each != same.second; ++each) each->node = node;
     bool found = same.first != same.second;
     // `found` is passed down, so a match anywhere below keeps this child's node as well.
-    if (depth > 0 && !AddAllBelow(node, *child, wanted, depth - 1, found)) return false;
+    // That holds without memory too: what was matched before it ran out keeps its chain.
+    if (depth > 0) complete = AddAllBelow(node, *child, wanted, depth - 1, found);
     while (!found && m_nodes.size() > before) m_nodes.RemoveLast();
     if (found && siblings->count == 1) siblings->first = node;
     any = any || found;
@@ -112,7 +145,7 @@
     // siblings were counted.
     if (each.count > 1 && each.first != kNoPath) NotAlone(each.first);
   }
-  return true;
+  return complete;
 }
 
 bool PathLog::AddAll(KRDataObj& root, std::span<WantedObject> wanted) {
@@ -134,7 +167,12 @@
     const Node& each = m_nodes[static_cast<std::size_t>(nodes[--depth])];
     // The path is built from the root down; a node that is alone gets no number: A alone with B
     // second of its tag gives "A/B[2]".
-    AddToPath(path, KRUtility::TagToString(each.tag), each.alone ? 0 : each.number);
+    // Every tag has a text, if only "TAG UNKNOWN", so an empty name means that memory is exhausted.
+    const KRString name = KRUtility::TagToString(each.tag);
+    if (name.IsEmpty() != 0) return KRString();
+    AddToPath(path, name, each.alone ? 0 : each.number);
+    // A path that was lost is not begun again with the nodes further down.
+    if (path.IsNull() != 0) break;
   }
   return path;
 }
